The input limit tests repeat themselves and branch on their own loop variables. The three refused data files are checked by near-identical statements, and the text limit is checked by comparing two booleans, so a failure hides what loading actually answered. The catalogue section check shares a test with the refused list.lst files and decides inside its loop which outcome to expect, and the media library test picks its file names with a conditional. Please make these tests state each expectation plainly, report the load result when a data file check fails, and keep every existing check as strict as now.

The production code is not in question here; the way these tests say what they expect is. They cover the right inputs, but several of them compute the expected outcome from the loop variable, or repeat the same statement with one word changed. A reader has to evaluate the test in their head to learn what is accepted and what is refused, and that is a poor property for tests whose whole subject is a boundary.

The data file checks show the repetition first. A folder, a FIFO and an oversized regular file each go through load, then find on the returned text, then a comparison with std::string::npos. Only the name, the kind, the size and the expected words differ. These are four columns of data, so a small table with one loop body fits, and the table puts the expected words next to the file that causes them.

The same statements are also weak when they fail. Suppose the folder Data/dir.dat starts to give some other load error. Today find returns npos, and EXPECT_NE reports only that two equal numbers should have differed; the text that load returned is gone. With the result held in a variable and streamed after the file name, the failure shows Data/dir.dat followed by the actual error, or by "(loaded)" if nothing was refused. When the checks pass, the outcome is the same as now.

The text limit check has a similar problem in another form. It compares load(path) == "(loaded)" with size == limits::MaxTextBytes. For a size of MaxTextBytes both sides are true, and for MaxTextBytes + 1 both are false, so the check is right. But if the file at the limit were refused, the report would be false against true plus the size, without the reason for the refusal.

I prefer to turn the loop body into a local lambda that writes a data file with both texts of a given size and returns its path. Two direct expectations follow: the file at MaxTextBytes gives "(loaded)", and the file at MaxTextBytes + 1 does not. In the failing case above, EXPECT_EQ then prints the load error itself. I keep the second expectation as an inequality, because the present check does not pin the wording of that error either, and I do not want to guess it.

The catalogue section check is the clearest case of a loop that gains nothing. It runs over exactly two counts, MaxCatalogueSections and MaxCatalogueSections + 1, and then an if decides between loading with a count check and expecting EInternalError. Each branch runs exactly once, so the loop shares only the set-up. The part worth sharing is the building of the INI text, which becomes a helper beside make that takes the number of sections.

With the text built elsewhere, the two cases read in order: the full catalogue loads and its Count equals the limit, and the larger one throws. For a count of 1 the helper gives a single section [0] with Difficult, Name, ImageFN and DataFN, exactly as the inner loop does now. I keep the ASSERT_LE on the text size for both texts. The larger text begins with the smaller one, so one assertion would be enough logically, but two make it plain that neither case can be confused with a refusal for too many bytes.

I also give the section check a test of its own. The first loop of Catalogues is about list.lst on disk being a FIFO, a folder or too large, whereas the section count is about the content of an INI that has already been parsed. Apart, a failure names the limit that broke, and a fatal assertion on the text size stops only the section test. The comment above Catalogues has to shrink to match, and it can now mention the folder, which the loop already covers. The larger text is still parsed before EXPECT_THROW, so the expected exception can come only from LoadFromIni.

The media library test needs distinct names only because both kinds share one temporary folder, hence the conditional that chooses between fifo.dll and dir.dll. Creating the QTemporaryDir inside the loop lets both cases use Media.dll, the name its comment talks about, and Catalogues already works this way for list.lst. One thing would get lost, namely the kind in a failure report, since the file name no longer tells it. I therefore stream the numeric kind on the isLoaded check. The comment there mentions only the FIFO, so it should mention the folder as well.

I considered one generic table-driven helper for all the refusals, taking the kinds and a callable. I decided against it, because the three subjects report refusal differently: the puzzle through an ELoadError whose text is inspected, the catalogue through EInternalError, and the library through isLoaded and errorString. A helper wide enough for all three would hide those differences behind parameters, and the tests would be harder to read than they are now.

A few details need care. The size column is qint64 because make takes that type, and the value MaxDataFileBytes + 1 is a constant, so putting it in a braced initializer does not raise a narrowing problem. The folder and FIFO rows carry a size of 0, which is what the calls without a size most likely pass through a default. The lambda returns the path by value, so nothing refers to a local after it ends.

What the tests must still pin down is unchanged: two data files that answer "Can not open", one that answers "is larger than", texts accepted at the limit and refused one byte over, every section up to the limit loaded and one more refused, and a library that stays unloaded for a FIFO and a folder. Nothing outside the tests has to change, since they call the same constructors and loaders as before. A full run of the unit tests is still the way to confirm it.

@@ -45,6 +45,15 @@
     return path;
 }
 
+// The text of a list.lst with the given number of puzzles, ids from 0 up.
+QByteArray catalogueText(int sections)
+{
+    QByteArray text;
+    for (int i = 0; i < sections; ++i)
+        text += "[" + QByteArray::number(i) + "]\nDifficult=0\nName=a\nImageFN=a\nDataFN=a\n";
+    return text;
+}
+
 } // namespace
 
 TEST(BoundedFile, RefusesWhatIsNoRegularFileOrOverTheLimit)
@@ -87,27 +96,35 @@
         }
         return "(loaded)";
     };
-    EXPECT_NE(load(make(dir, QStringLiteral("Data/dir.dat"), Kind::Folder)).find("Can not open"),
-              std::string::npos);
-    EXPECT_NE(load(make(dir, QStringLiteral("Data/fifo.dat"), Kind::Fifo)).find("Can not open"),
-              std::string::npos);
-    const QString huge =
-        make(dir, QStringLiteral("Data/huge.dat"), Kind::Regular, limits::MaxDataFileBytes + 1);
-    EXPECT_NE(load(huge).find("is larger than"), std::string::npos);
+    const struct {
+        QString name;
+        Kind kind;
+        qint64 size;
+        const char *error;
+    } refused[] = {
+        {QStringLiteral("Data/dir.dat"), Kind::Folder, 0, "Can not open"},
+        {QStringLiteral("Data/fifo.dat"), Kind::Fifo, 0, "Can not open"},
+        {QStringLiteral("Data/huge.dat"), Kind::Regular, limits::MaxDataFileBytes + 1, "is larger than"},
+    };
+    for (const auto &c : refused) {
+        const std::string result = load(make(dir, c.name, c.kind, c.size));
+        EXPECT_NE(result.find(c.error), std::string::npos) << c.name.toStdString() << ": " << result;
+    }
 
-    for (const qsizetype size : {limits::MaxTextBytes, limits::MaxTextBytes + 1}) {
+    const auto withTexts = [&](qsizetype size) {
         PuzzleDataFile f;
         f.lines = {QStringLiteral("?")};
         f.statement = QByteArray(size, 's');
         f.solution = QByteArray(size, 'o');
         const QString path = dir.filePath(QStringLiteral("Data/%1.dat").arg(size));
         testfiles::write(path, encodeDataFile(f));
-        EXPECT_EQ(load(path) == "(loaded)", size == limits::MaxTextBytes) << size;
-    }
+        return path;
+    };
+    EXPECT_EQ(load(withTexts(limits::MaxTextBytes)), "(loaded)");
+    EXPECT_NE(load(withTexts(limits::MaxTextBytes + 1)), "(loaded)");
 }
 
-// list.lst: a FIFO, a file over the limit and more sections than ids are
-// refused; a pack with every id loads.
+// list.lst: a FIFO, a folder and a file over the limit are refused.
 TEST(InputLimits, Catalogues)
 {
     for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::Regular}) {
@@ -117,31 +134,32 @@
         EXPECT_THROW(catalogue.LoadCatalogue(), EInternalError);
         EXPECT_EQ(catalogue.Count(), 0);
     }
-    for (const int sections : {limits::MaxCatalogueSections, limits::MaxCatalogueSections + 1}) {
-        QByteArray text;
-        for (int i = 0; i < sections; ++i)
-            text += "[" + QByteArray::number(i) + "]\nDifficult=0\nName=a\nImageFN=a\nDataFN=a\n";
-        ASSERT_LE(text.size(), limits::MaxCatalogueBytes);
-        TCatalogue catalogue(QStringLiteral("/game"));
-        const platform::IniFile ini = platform::IniFile::fromBytes(text);
-        if (sections <= limits::MaxCatalogueSections) {
-            catalogue.LoadFromIni(ini);
-            EXPECT_EQ(catalogue.Count(), sections);
-        } else {
-            EXPECT_THROW(catalogue.LoadFromIni(ini), EInternalError);
-        }
-    }
 }
 
-// A Media.dll that is a FIFO leaves the library not loaded at once.
+// The sections of list.lst: a pack with every id loads, one section more is refused.
+TEST(InputLimits, CatalogueSections)
+{
+    const QByteArray full = catalogueText(limits::MaxCatalogueSections);
+    ASSERT_LE(full.size(), limits::MaxCatalogueBytes);
+    TCatalogue catalogue(QStringLiteral("/game"));
+    catalogue.LoadFromIni(platform::IniFile::fromBytes(full));
+    EXPECT_EQ(catalogue.Count(), limits::MaxCatalogueSections);
+
+    const QByteArray over = catalogueText(limits::MaxCatalogueSections + 1);
+    ASSERT_LE(over.size(), limits::MaxCatalogueBytes);
+    const platform::IniFile ini = platform::IniFile::fromBytes(over);
+    TCatalogue larger(QStringLiteral("/game"));
+    EXPECT_THROW(larger.LoadFromIni(ini), EInternalError);
+}
+
+// A Media.dll that is a FIFO or a folder leaves the library not loaded at once.
 TEST(InputLimits, MediaLibraryThatIsNoFile)
 {
-    QTemporaryDir dir;
     for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
-        const QString path =
-            make(dir, kind == Kind::Fifo ? QStringLiteral("fifo.dll") : QStringLiteral("dir.dll"), kind);
+        QTemporaryDir dir;
+        const QString path = make(dir, QStringLiteral("Media.dll"), kind);
         const platform::PeResourceLibrary media = platform::PeResourceLibrary::fromFile(path);
-        EXPECT_FALSE(media.isLoaded());
+        EXPECT_FALSE(media.isLoaded()) << "kind " << int(kind);
         EXPECT_TRUE(media.errorString().contains(QStringLiteral("not a regular file")))
             << media.errorString().toStdString();
     }
